The download question tests repeat one rule in three places: which component file a numbered catalogue list carries. The name pattern is spelled out where the lists are written, where the terminal's folder is checked and where the F2 test builds its expected names. The file size rule appears twice. State each rule once, so the places cannot drift apart. Keep every check and the spelled-out C1.SGN expectations unchanged.

writeList creates a list and its single component. It derives the component's name from seed with the pattern C%1.SGN and fills the file with 200 + seed bytes. componentsOnTheTerminal builds the same name from its own loop counter and accepts a file only when its size is 200 + i. The F2 test then runs a third loop over the same pattern to collect the names it expects. So three pieces of code have to agree on the name and two on the size, yet nothing in the code connects them.

The cost appears when someone changes the rule. If the base size in writeList becomes 300, componentsOnTheTerminal still looks for 201 bytes in C1.SGN and leaves that file out of its result. The check that OK sends every list then fails, although the download is sound. Worse, the check after Cancel, which expects componentsOnTheTerminal to be empty, would pass even if files had been sent, because none would have the size it looks for. A bare 200 + i gives the reader no hint that it mirrors the writer.

I put the rule in small free functions beside writeList: componentName and componentSize each take a list number, and componentNames gives the names for the first so many lists. Free functions suit this because writeList is itself a free function, while componentsOnTheTerminal uses tw, so a fixture member would be out of the writer's reach. I considered having writeList return the name it wrote, but then the fixture would have to store names and sizes for later, which is more state than a pure rule needs. componentsOnTheTerminal keeps its own loop, since it filters by what the terminal really holds, whereas componentNames only says what should be there.

The values stay the same. For list 1, the present lines write C1.SGN with 201 bytes and look for C1.SGN with 201 bytes; componentName(1) and componentSize(1) give exactly that. For a row with three lists, the present loop in the F2 test collects C1.SGN, C2.SGN and C3.SGN, and componentNames(3) returns the same three in the same order. With zero lists both give an empty list. componentSize returns int, the type 200 + seed already has, so neither the std::string constructor nor the comparison with size() sees a different type. The fill character, char('a' + seed), has only one user, so it stays in writeList.

Sharing the rule has one risk: a mistake in componentName would reach the written files and the expected names together and cancel out. For that reason I leave the literal C1.SGN in the check that the terminal is listed again, where it pins the real name independently of the helper. No new case is needed, because the behaviour under test does not change. The existing assertions, including the count of puts against lists, should hold exactly as they do now.

@@ -67,13 +67,34 @@
     return asked;
 }
 
-// A catalogue list of the M40 with its one file bound for the exchange folder.
+// The one file a list carries, by the list's number from 1: its name, and its size, which no other list's has.
+QString componentName(int list)
+{
+    return QStringLiteral("C%1.SGN").arg(list);
+}
+
+int componentSize(int list)
+{
+    return 200 + list;
+}
+
+// The files of the lists numbered 1 to `lists`, in list order.
+QStringList componentNames(int lists)
+{
+    QStringList names;
+    for (int i = 1; i <= lists; ++i)
+        names << componentName(i);
+    return names;
+}
+
+// A catalogue list of the M40 with its one file bound for the exchange folder; seed: the list's number.
 void writeList(const QString& folder, const QString& list, int seed)
 {
-    const QString component = QStringLiteral("C%1.SGN").arg(seed);
+    const QString component = componentName(seed);
     EXPECT_TRUE(
         jvztest::writeFileBytes((folder + list).toStdString(), "-eSWAP\r\n" + component.toStdString() + "\r\n"));
-    EXPECT_TRUE(jvztest::writeFileBytes((folder + component).toStdString(), std::string(200 + seed, char('a' + seed))));
+    EXPECT_TRUE(jvztest::writeFileBytes((folder + component).toStdString(),
+                                        std::string(componentSize(seed), char('a' + seed))));
 }
 
 class DownloadQuestionWindow : public ::testing::Test {
@@ -117,8 +138,8 @@
     {
         QStringList found;
         for (int i = 1; i <= lists; ++i) {
-            const QString name = QStringLiteral("C%1.SGN").arg(i);
-            if (tw.ftp->readLocal(QStringLiteral("\\SWAP\\") + name).size() == 200 + i)
+            const QString name = componentName(i);
+            if (tw.ftp->readLocal(QStringLiteral("\\SWAP\\") + name).size() == componentSize(i))
                 found << name;
         }
         return found;
@@ -221,10 +242,7 @@
         EXPECT_EQ(ok.question.title, row.question.title);
         EXPECT_EQ(ok.question.text, row.question.text);
     }
-    QStringList every;
-    for (int i = 1; i <= lists; ++i)
-        every << QStringLiteral("C%1.SGN").arg(i);
-    EXPECT_EQ(componentsOnTheTerminal(lists), every) << puts(before).join(u' ').toStdString();
+    EXPECT_EQ(componentsOnTheTerminal(lists), componentNames(lists)) << puts(before).join(u' ').toStdString();
     EXPECT_EQ(puts(before).size(), lists) << puts(before).join(u' ').toStdString();
     EXPECT_TRUE(jvztest::rowsOf(tw.listView2).contains(QStringLiteral("C1.SGN"))) << "the terminal listed again";
 }
